Case-insensitive wildcard matching stops at Latin-1. With `ignoreCase` set, the pattern `őr*` does not match the text `ŐRHÁZ`, and `[č-ž]` rejects `Č`, although `@` already accepts these letters. Drawings with Central European layer names or texts therefore get incomplete filter results.

Please make `ignoreCase` also pair the Latin letters between U+0100 and U+024F whose capital and small forms are neighbouring code points. This should hold for literals and bracketed sets, and so for negated patterns too, which will now reject the other case. Case-sensitive matching and the matching of other characters must stay as they are.

The case handling sits in one place, `fold`, which returns `upperLetter(c)` when `ignoreCase` is set and `c` otherwise. `upperLetter` is declared in `Group.h` as the upper case of ASCII and Latin-1 letters, so a character at or above 0x100 should come back unchanged. Just above `fold`, `isLetter` deliberately counts everything from 0xC0 to 0x24F as a letter, apart from the multiplication and division signs. The matcher therefore knows that `ő` is a letter, but it does not know that `Ő` is the same letter in the other case.

Take the pattern `őr*` and the text `ŐRHÁZ` with `ignoreCase` set. Today the literal stays at 0x151 and the first text character stays at 0x150, so `matchesOne` compares two different values. No star has been met at that point, so `matchTokens` returns false. The remaining characters are never looked at, even though `r` and `R` would fold together.

Sets have the same gap. For `[č-ž]` the bounds stay at 0x10D and 0x17E. The text character `Č` is 0x10C, one below the lower bound, so it is not a member. `Ž`, at 0x17D, happens to lie inside and is accepted. A user sees one capital accepted and the other refused by the same set, which is hard to explain.

The obvious candidate is to extend `upperLetter`, but that function belongs to the drawing and is documented as the way names are compared there. Widening it could make two names equal that are distinct today, and that is a much larger decision than how a pattern matches. `std::towupper` is the other candidate. It follows the locale, which `isLetter` already has to work around with a fixed range, so the same filter could give different results on two machines. I prefer a fixed table next to `isLetter`, in the same span of code points.

Most cased letters from 0x100 to 0x24F come as a capital directly followed by its small letter, in blocks. A table of such blocks, `kCaseBlocks`, is enough, and the capital follows from the distance to the start of the block: an odd distance means a small letter, whose capital is one lower. I cannot simply clear the lowest bit of the code point, because some blocks start at an odd value. In the block from 0x139, for example, 0x13A must become 0x139, while in the block from 0x100, 0x101 must become 0x100.

Adjacent pairs also matter for sets, because a set folds its two bounds and then tests the folded character between them. Moving a small letter down by one onto its own capital never changes the order of two letters in this span. A range that lies here therefore still encloses what it enclosed before, plus the other case of its end points. For `[č-ž]` the folded bounds become 0x10C and 0x17D. `Č` is now inside, and `ž` folds from 0x17E to 0x17D and stays inside.

That is why I leave out letters whose partner lies elsewhere. The capital of `ÿ` is at 0x178, so folding it would turn the upper bound of `[à-ÿ]` into 0x178, and the set would suddenly take in a large part of the extended letters. The dotted capital I and the dotless small i are neighbours at 0x130 and 0x131, but they are not a case pair, so the first block must end at 0x12F. The digraphs that have a third, title-case form do not fit the pair rule either. All of these keep going through `upperLetter`, exactly as they do now.

With the table, `őr*` against `ŐRHÁZ` works out as follows. The literal 0x151 is 0x51 above the start of its block at 0x100 once that block has been excluded, but it really belongs to the block from 0x14A, where its distance is 7. That is odd, so it folds to 0x150. The text character 0x150 has distance 6 and stays. The first characters now agree, `r` and `R` agree through `upperLetter`, the star takes the rest, and the result is true.

Folding now involves a short search, and `matchTokens` currently folds `text[t]` on every pass of its loop, including the passes that follow a return to the last star. Each alternative of a comma-separated pattern repeats that work as well. I would rather fold the text once in `wildcardMatch` and let the matcher read characters as they are. `matchTokens` then loses its `ignoreCase` parameter, while `matchAlternative` keeps it because `tokenize` still needs it for the pattern. The price is one string per case-insensitive call, which is modest next to the token vectors that each alternative already builds. A case-sensitive call copies nothing.

The folded string has to outlive every alternative, so it is a local of `wildcardMatch`, and the `text` view is pointed at it before the splitting starts. Folding replaces one character by one character, so the length stays the same and `?` still counts as before. `@`, `#` and `.` are unaffected too, since both members of each pair lie in the range that `isLetter` accepts. The comments that say where folding happens need to follow this move.

Callers will notice the difference. The layer command, selection filters, plot requests and plot scene all pass `true`, so their patterns can now select names or texts that differ only in the case of these letters. A negated alternative such as `~ŐR*` correspondingly stops matching `őrház`. Since `upperLetter` stays as it is, the drawing may still hold two layers that differ only in `ő` and `Ő`, and a pattern naming one will then match both. For a case-insensitive pattern that is the right answer.

A test should pin the literal in both directions, and the set `[č-ž]` with `Č` and `ž`. It should include a pair from a block with an odd start, such as 0x139 and 0x13A, because a wrong parity rule would show there. The same pairs must stay different when `ignoreCase` is false. I would also check that 0x130 and 0x131 do not match each other, and that `[à-ÿ]` still refuses `Ā`.

@@ -2,12 +2,14 @@
  * Matches text against host-style wildcard patterns. wildcardMatch splits the pattern at unescaped
  * commas outside brackets, and each alternative may be inverted by a leading ~. tokenize turns an
  * alternative into one token per pattern position, and matchTokens runs those tokens over the text
- * with star backtracking. Literals and set bounds are folded when tokenized and text characters
- * when matched, so both sides must use the same ignoreCase flag.
+ * with star backtracking. With ignoreCase, wildcardMatch folds the text once before matching and
+ * tokenize folds literals and set bounds. Both go through fold, so matchTokens compares characters
+ * as they are.
  */
 #include "drawing/Wildcard.h"
 
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "drawing/Group.h"
@@ -31,7 +33,53 @@
 bool isLetter(wchar_t c) { return std::iswalpha(static_cast<wint_t>(c)) || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7); }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-wchar_t fold(wchar_t c, bool ignoreCase) { return ignoreCase ? upperLetter(c) : c; }
+// A run of letters in which every capital is directly followed by its small letter.
+struct CaseBlock {
+    wchar_t first;  // the first capital
+    wchar_t last;   // the last small letter
+};
+
+// The case pairs beyond Latin-1 that isLetter accepts in any locale, in ascending order. Letters
+// whose other case is not their neighbour are left out (dotted and dotless I, Y diaeresis, the
+// digraphs with a title-case form). Folding adjacent pairs keeps the order of these letters, so a
+// set range between them can be folded by its bounds.
+constexpr CaseBlock kCaseBlocks[] = {
+    {0x100, 0x12F},  // A macron to I ogonek
+    {0x132, 0x137},  // IJ ligature to K cedilla
+    {0x139, 0x148},  // L acute to N caron
+    {0x14A, 0x177},  // Eng to Y circumflex
+    {0x179, 0x17E},  // Z acute to Z caron
+    {0x182, 0x185},  // B topbar, tone six
+    {0x187, 0x188},  // C hook
+    {0x18B, 0x18C},  // D topbar
+    {0x191, 0x192},  // F hook
+    {0x198, 0x199},  // K hook
+    {0x1A0, 0x1A5},  // O horn to P hook
+    {0x1A7, 0x1A8},  // tone two
+    {0x1AC, 0x1AD},  // T hook
+    {0x1AF, 0x1B0},  // U horn
+    {0x1B3, 0x1B6},  // Y hook, Z stroke
+    {0x1B8, 0x1B9},  // Ezh reversed
+    {0x1BC, 0x1BD},  // tone five
+    {0x1CD, 0x1DC},  // A caron to U diaeresis and grave
+    {0x1DE, 0x1EF},  // A diaeresis and macron to Ezh caron
+    {0x1F4, 0x1F5},  // G acute
+    {0x1F8, 0x21F},  // N grave to H caron
+    {0x222, 0x233},  // Ou to Y macron
+    {0x23B, 0x23C},  // C stroke
+    {0x241, 0x242},  // glottal stop
+    {0x246, 0x24F},  // E stroke to Y stroke
+};
+
+wchar_t fold(wchar_t c, bool ignoreCase) {
+    if (!ignoreCase) return c;
+    for (const CaseBlock& block : kCaseBlocks) {
+        if (c < block.first) break;
+        // Blocks may start at an odd code, so the distance from the start tells the case.
+        if (c <= block.last) return static_cast<wchar_t>(c - (c - block.first) % 2);
+    }
+    return upperLetter(c);
+}
 
 std::vector<Token> tokenize(std::wstring_view pattern, bool ignoreCase) {
     std::vector<Token> tokens;
@@ -97,8 +145,8 @@
         case Token::Any: return true;
         case Token::Set: {
             bool member = false;
-            // Bounds were folded at tokenize time and c by the caller. For example, [~a-c] matches
-            // any one character outside a to c.
+            // Bounds were folded at tokenize time and c with the whole text in wildcardMatch. For
+            // example, [~a-c] matches any one character outside a to c.
             for (auto [from, to] : token.ranges) member = member || (c >= from && c <= to);
             return member != token.negated;
         }
@@ -110,13 +158,13 @@
 // Greedy match with one remembered star: every token but '*' takes exactly
 // one character, so going back to the last star is enough (linear in practice,
 // never exponential).
-bool matchTokens(const std::vector<Token>& tokens, std::wstring_view text, bool ignoreCase) {
+bool matchTokens(const std::vector<Token>& tokens, std::wstring_view text) {
     size_t t = 0;
     size_t p = 0;
     size_t starToken = std::wstring_view::npos;
     size_t starText = 0;
     while (t < text.size()) {
-        const wchar_t c = fold(text[t], ignoreCase);
+        const wchar_t c = text[t];
         // A star records where it was met and first tries to match nothing.
         if (p < tokens.size() && tokens[p].kind == Token::Star) {
             starToken = p++;
@@ -147,12 +195,19 @@
         negated = true;
         pattern.remove_prefix(1);
     }
-    return matchTokens(tokenize(pattern, ignoreCase), text, ignoreCase) != negated;
+    return matchTokens(tokenize(pattern, ignoreCase), text) != negated;
 }
 
 }  // namespace
 
 bool wildcardMatch(std::wstring_view pattern, std::wstring_view text, bool ignoreCase) {
+    // Folded once here, because each alternative and each retry after a star reads the text again.
+    std::wstring folded;
+    if (ignoreCase) {
+        folded.reserve(text.size());
+        for (const wchar_t c : text) folded.push_back(fold(c, ignoreCase));
+        text = folded;
+    }
     size_t start = 0;
     bool inBrackets = false;
     for (size_t i = 0; i <= pattern.size(); ++i) {
